The check of where a new document is first saved takes its expected folder from the machine it runs on. It tests either the documents folder or the fallback to home, depending on what the account running it has. It also expects the wrong answer if the desktop names no documents folder at all. The test should give the same verdict on any Linux machine. It should cover a documents folder that is named and exists, one that is named but missing, and none being named, and it should leave the user's real folders alone.

The test NewDocumentsGoToTheDocumentsFolderUnderTheirName asks QStandardPaths for the documents location, checks with QDir whether it exists, and picks either that location or QDir::homePath() as the expected value of DefaultSaveFolder(). The save_path.h header promises the same rule: the user's documents folder, or the home folder when the desktop names none or it does not exist. So the test works out its expectation by following the rule it is meant to verify, using whatever the current account happens to contain.

The first consequence is that a single run exercises one branch. On a desktop account whose documents folder exists, expected is that folder, and a DefaultSaveFolder() that ignored the fallback would still pass. On a bare build account with no such folder, expected is the home folder, and a function that always returned home would pass. Neither run says that the other half of the rule holds, and nothing in the result shows which half was checked.

The second consequence is a plain mistake in the condition. A QDir built from an empty string means the current directory, so QDir(documents).exists() is true when documents is empty. In that case expected becomes the empty string, although the header asks for the home folder. Qt on Linux probably supplies a default location in most situations, so this is a narrow case, but the condition is still wrong about the very case the header names first.

Adding an isEmpty() test to the condition would repair only that mistake and leave the result dependent on the machine. Creating the missing folder in the real home would cover more, but a test must not write into the user's account. I prefer to give the test a home of its own: a QTemporaryDir with HOME and XDG_CONFIG_HOME pointing into it for the duration of one test. On Linux, Qt takes the home folder from HOME and reads the documents folder from user-dirs.dirs under XDG_CONFIG_HOME, so both inputs of the rule come under the test's control without any change to the program.

The environment belongs to the whole process, and other tests may run in it afterwards, so the old values have to come back even when an ASSERT leaves the test early. A small class, ScopedHome, handles this in its destructor. It saves both variables as QByteArray members before its constructor body replaces them. A variable that was not set comes back from qgetenv as a null array, and in that case the destructor unsets it instead of leaving an empty value behind. Copying is deleted, because two objects restoring the same variables would make no sense.

The class also writes the desktop's setting. NameDocumentsFolder("Papers") creates .config in the temporary home and writes XDG_DOCUMENTS_DIR="$HOME/Papers" into user-dirs.dirs, then returns the full path. It deliberately does not create the folder itself, because a named but missing folder is one of the cases to check. I use a plain ASCII name so that the reading of that file does not depend on the locale. Cyrillic file names are still covered by the suggested name Документ1.docx.

Suppose the temporary home is /tmp/h. With Papers named and created, the existing test now expects /tmp/h/Papers from DefaultSaveFolder(), and its checks on the file name, the parent folder and the document's own path stay as they are. Under the present lines, the same test on an account at /home/u without a documents folder expects /home/u, and with one it expects that folder. The new expectation is a fixed path that the test itself sets up, so the rule is no longer computed twice. Before using it, I also assert that QStandardPaths reports that path. If the setup ever stops reaching Qt, the failure then points at the setup and not at DefaultSaveFolder().

The fallback gets its own test, which goes through the three states in order. With no user-dirs.dirs, DefaultSaveFolder() must be /tmp/h. After Papers is named but not created, it must still be /tmp/h, and SuggestedSavePath for a new document must be /tmp/h/Документ1.docx. Once the folder is created, the answer must change to /tmp/h/Papers. This sequence assumes that DefaultSaveFolder() looks the location up on each call and does not remember the first answer. It probably does, since the header mentions no caching, but that should be confirmed in its implementation.

The includes follow from this. QDir is no longer used once the condition is gone, while QByteArray and QtGlobal are needed for the saved values and the environment functions. QStandardPaths stays for the setup assertion. The approach is tied to the XDG convention, so on another platform the setup assertion would fail. That seems acceptable, because the fixed /tmp paths in these tests already suggest a Unix-like system.

@@ -3,14 +3,55 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
-#include <QDir>
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "fixture_document.h"
 
 namespace word::view {
 namespace {
+
+// A home folder of the test's own, so that the documents folder does not depend
+// on the machine. The environment is put back when the test ends.
+class ScopedHome {
+ public:
+  ScopedHome() {
+    qputenv("HOME", Path().c_str());
+    qputenv("XDG_CONFIG_HOME", (Path() / ".config").c_str());
+  }
+  ~ScopedHome() {
+    Restore("HOME", old_home_);
+    Restore("XDG_CONFIG_HOME", old_config_);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  bool IsValid() const { return folder_.isValid(); }
+  std::filesystem::path Path() const { return FromQString(folder_.path()); }
+
+  // Makes the desktop name `name` in this home as the documents folder, without creating it.
+  std::filesystem::path NameDocumentsFolder(const std::string& name) const {
+    std::filesystem::create_directory(Path() / ".config");
+    std::ofstream(Path() / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/" << name << "\"\n";
+    return Path() / name;
+  }
+
+ private:
+  // A null value stands for a variable that was not set.
+  static void Restore(const char* variable, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(variable);
+    } else {
+      qputenv(variable, value);
+    }
+  }
+
+  QTemporaryDir folder_;
+  QByteArray old_home_ = qgetenv("HOME");
+  QByteArray old_config_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 TEST(WithDocxExtensionTest, AddsTheExtensionUnlessTheNameEndsInDocx) {
   struct Case {
@@ -33,16 +74,34 @@
 }
 
 TEST(SuggestedSavePathTest, NewDocumentsGoToTheDocumentsFolderUnderTheirName) {
+  ScopedHome home;
+  ASSERT_TRUE(home.IsValid());
+  std::filesystem::path documents = home.NameDocumentsFolder("Papers");
+  std::filesystem::create_directory(documents);
+  ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), ToQString(documents));
   testing::FixtureDocument document("<w:p/>");
   std::filesystem::path suggested = SuggestedSavePath(document);
   EXPECT_EQ(suggested.filename(), std::filesystem::path("Документ1.docx"));
   EXPECT_EQ(suggested.parent_path(), DefaultSaveFolder());
-  QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  QString expected = QDir(documents).exists() ? documents : QDir::homePath();
-  EXPECT_EQ(ToQString(DefaultSaveFolder()), expected);
+  EXPECT_EQ(DefaultSaveFolder(), documents);
 
   document.path_ = "/srv/notes/Записка.docx";
   EXPECT_EQ(SuggestedSavePath(document), document.path_);
+}
+
+TEST(DefaultSaveFolderTest, IsTheHomeFolderUntilTheDocumentsFolderExists) {
+  ScopedHome home;
+  ASSERT_TRUE(home.IsValid());
+  // The desktop names none.
+  EXPECT_EQ(DefaultSaveFolder(), home.Path());
+  // Named, but not there.
+  std::filesystem::path documents = home.NameDocumentsFolder("Papers");
+  EXPECT_EQ(DefaultSaveFolder(), home.Path());
+  testing::FixtureDocument unsaved("<w:p/>");
+  EXPECT_EQ(SuggestedSavePath(unsaved), home.Path() / "Документ1.docx");
+
+  std::filesystem::create_directory(documents);
+  EXPECT_EQ(DefaultSaveFolder(), documents);
 }
 
 TEST(SaveFailureReasonTest, NamesWhatIsWrongWithTheTarget) {
